The window that adds or changes a selection-list item gives no view of its effect before OK. You can't see how the line will read in the list, which place it will take, or that another item already has the same text, so two identical options easily slip in unnoticed. While the user types or ticks Selected, the window should show the resulting list line and the item's place, and mention another item with the same text. This is only information: a repeated text must still be accepted, and a blank one is still refused with the existing message.

The window has a text box, a Selected check box and two buttons, and it says nothing about the list the item belongs to. The user types a text, presses OK and only then sees the outcome in the view that the caller rebuilds from the store. The one judgement it makes is the blank check in cmdOK_Click, which comes after the click and concerns the text alone.

The costliest gap is a repeated text. Two options with the same text look alike to whoever fills in the form, and the markup built from the store gives no way to tell them apart. ListItemStore::add appends whatever it receives, so neither the store nor this window notices. The information needed for a hint is at hand, because the constructor already works with formTags().ListItems.

I considered refusing a duplicate in the same way as a blank item, with a message box and the focus back in the text box. That would change what OK accepts today, and a repeated option is sometimes deliberate, for example a separator row that appears twice. A line of text inside the window informs the user without blocking anything, so cmdOK_Click keeps its single reason to refuse.

For the list line itself I want the same wording as the real list, so the preview goes through ListItemStore::LineText instead of assembling the selected mark here. A long text must not stretch the window, and ElidingLabel exists for that. SetElidingText also takes a count of trailing characters that are never cut, and I pass the difference between the length of the full line and that of the typed text. For a selected item this is the 12 characters of the mark with its two leading spaces, so the mark stays readable while the text in front of it is shortened. For an unselected item the count is 0.

The second line is a short note built by ItemNote. A new item is always appended, so its place is the store's count plus one, while an existing item keeps its own line. The notes count items from 1, although the store counts lines from 0. SameTextLine looks for another item with the same text and skips the item being changed, because otherwise every opened item would be reported as a copy of itself. It returns the first match, which is enough for a hint.

The comparison trims both sides. The stored text may carry spaces at its ends, and a difference of that sort is practically invisible to the user, so "Green" and "Green " should count as the same. It stays case-sensitive, since "IT" and "it" can be different options. Trimming happens on copies only, so what goes to the store doesn't change. The comment in cmdOK_Click that claims only its check trims would become false, so it needs new wording. The blank test moves into IsBlankItem, so the note and the OK button can't disagree about what blank means.

Take a store with Red, Green and Blue. Today, adding "Green" with Selected ticked shows only those two inputs, and the user learns about the repetition afterwards, if at all. With the change, the preview reads "Green  [selected]" and the note reads "Becomes item 4; same text as item 2". If the user changes the text to "Grey", the note shrinks to "Becomes item 4". Opening line 1 for a change gives "Replaces item 2" with no hint, since the only matching item is the one being edited.

Two edge cases need their own wording. With a blank text the preview is empty, because a bare selected mark would describe an item that OK refuses, and the note says that the item is still blank. The preview has a minimum height of one text line, so the layout shouldn't jump when the first character arrives. The constructor also tolerates a line past the end of the store and leaves both boxes empty. ListItemStore::modify returns false for such a line, so promising a replacement would be wrong, and the note says instead that there is no such item to change.

The header can stay as it is if the labels are locals captured by a lambda that belongs to the window. The lambda is connected to textChanged and toggled once the boxes are filled, and then called once directly. That call is necessary because a new item never changes its boxes during construction, so no signal would fill the labels. It has to run before CenterForm, which places the window at the size it will show with. Reading formTags().ListItems on each call avoids holding a copy of the list.

A test can find the labels by their object names, lblPreview and lblNote. It should pin the note for a new item, for a repeated text, for an item compared with itself, for a blank text and for a line past the end. It should also check that the preview follows the Selected box, and that a repeated text is still accepted by cmdOK_Click and reaches the store exactly as typed. How ElidingLabel shortens a long line depends on fonts, so I would leave exact elided text out of the test.

@@ -1,7 +1,9 @@
 /*
  * Shows one selection-list item for adding or editing, and writes it back to the shared item
  * store. The constructor picks the mode from the sign of the line, builds the text box, the
- * Selected box and the buttons, and fills them from the store's item when editing. cmdOK_Click
+ * Selected box and the buttons, and fills them from the store's item when editing. While the user
+ * types, a preview shows the item's line in the list, and a note tells its place and whether another
+ * item has the same text; the note is information only and refuses nothing. cmdOK_Click
  * checks the text, then adds or modifies the store entry and accepts, so a caller only has to
  * rebuild its view from the store after an Accepted result.
  */
@@ -14,11 +16,48 @@
 #include "modUtilities.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item without any visible character, which OK refuses.
+bool IsBlankItem(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line other than `ownLine` with the same text, spaces at the ends aside; -1 when there is none.
+int SameTextLine(const ListItemStore &store, const QString &text, int ownLine)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < store.count(); ++i) {
+        if (i != ownLine && store.items().at(i).text.trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// What OK will do with the text; items are counted from 1 here. `line` is the constructor's.
+QString ItemNote(const ListItemStore &store, const QString &text, int line)
+{
+    if (line >= store.count())
+        return QStringLiteral("There is no item %1 to change").arg(line + 1);
+    if (IsBlankItem(text))
+        return QStringLiteral("The item is still blank");
+    QString note = line < 0 ? QStringLiteral("Becomes item %1").arg(store.count() + 1)
+                            : QStringLiteral("Replaces item %1").arg(line + 1);
+    const int same = SameTextLine(store, text, line);
+    if (same >= 0)
+        note += QStringLiteral("; same text as item %1").arg(same + 1);
+    return note;
+}
+
+} // namespace
 
 frmListItem::frmListItem(int line, QWidget *parent) : QDialog(parent), m_line(line)
 {
@@ -45,6 +84,15 @@
     chkDefault = new QCheckBox(QStringLiteral("Selected"), this);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     outer->addWidget(chkDefault);
+    outer->addWidget(PlainLabel(QStringLiteral("In the list:"), this));
+    QLabel *lblPreview = ElidingLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Keeps its line while the preview is empty.
+    lblPreview->setMinimumHeight(lblPreview->fontMetrics().height());
+    outer->addWidget(lblPreview);
+    QLabel *lblNote = PlainLabel(QString(), this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    outer->addWidget(lblNote);
     auto *buttons = new QHBoxLayout;
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -69,14 +117,30 @@
         txtListItem->setText(text);
         chkDefault->setChecked(item.selected);
     }
+    const auto refresh = [this, lblPreview, lblNote] {
+        const QString text = txtListItem->text();
+        QString shown;
+        qsizetype mark = 0;
+        if (!IsBlankItem(text)) {
+            shown = ListItemStore::LineText({text, chkDefault->isChecked()});
+            // The selected mark behind a long text is never elided.
+            mark = shown.size() - text.size();
+        }
+        SetElidingText(lblPreview, shown, mark);
+        lblNote->setText(ItemNote(formTags().ListItems, text, m_line));
+    };
+    connect(txtListItem, &QLineEdit::textChanged, this, refresh);
+    connect(chkDefault, &QCheckBox::toggled, this, refresh);
+    // A new item's boxes have not changed yet, so the first call is made here.
+    refresh();
     CenterForm(this);
 }
 
 void frmListItem::cmdOK_Click()
 {
-    // Only this check trims: an item of spaces is refused, but an accepted text goes to the store
-    // with its own leading and trailing spaces.
-    if (txtListItem->text().trimmed().isEmpty()) {
+    // Trimming serves the checks only: an item of spaces is refused, but an accepted text goes to
+    // the store with its own leading and trailing spaces.
+    if (IsBlankItem(txtListItem->text())) {
         ShowMessage(MsgIcon::Critical, MsgButtons::OK, QStringLiteral("List Item field must not be blank."),
                     FormAidletTitle);
         txtListItem->setFocus();
